The KeyValueSeconds checks spell out all eight fields of ReaderDateTime for each date, including a day of week that plays no part and zeros for every midnight. The few numbers that matter are hard to pick out. Make these dates short to read, and report the out-of-range months separately from the year-end and leap-day counts. Every existing expectation must stay.

The seconds checks call keyValueSeconds eight times, and each call builds a ReaderDateTime by position. The third value is dayOfWeek, which the service does not use, so it is 0 in each of them. Six of the eight dates are midnights and end in four more zeros. What a reader needs to see is year, month, day and sometimes a time, but that is buried in filler. The positional form is also easy to get wrong: if the 0 is left out of the leap-day date, {2024, 2, 29, 12, 0, 0, 0} still compiles, but it means day 12 at midnight with a dayOfWeek of 29.

I want one small function next to the other helpers that takes the date, defaults the time to midnight, fills in dayOfWeek itself and returns the count. Building only a ReaderDateTime there would be an alternative, but each check would still have to wrap it in keyValueSeconds, and these checks need nothing from the date except its count. A table of rows like the one in the record test does not suit either, because the two month checks compare one count with another instead of with a literal. The parameters are uint16_t like the struct's members, so the braces inside the helper do not narrow anything.

The values passed on are the same as today. For the last second of 2023, {2023, 12, 0, 31, 23, 59, 59, 999} becomes secondsAt(2023, 12, 31, 23, 59, 59, 999), and the expected count is still 63872668799. For the first second of 2024, secondsAt(2024, 1, 1) builds {2024, 1, 0, 1, 0, 0, 0, 0} as before and expects 63872668800. Noon on 29 February needs just one time argument, 12, and keeps 63877809600.

The month checks do not fit a test named CountsContinuouslyAcrossYearEnds. They are about months 0 and 99, which the reader never sends, and about the count using the nearest real month for them. A failure there would currently be reported under a name that speaks of year ends. I give them their own test, so the name in the output says which rule broke. Their two comments sit on either side of the first comparison, although the second comment covers both, so I bring them together above the pair.

The checks should pin down exactly what they do now: four literal counts, month 0 equal to January, and month 99 equal to December. The milliseconds must remain an argument, because the 999 in the 2023 date is what shows that they are dropped. Both sides of the month comparisons go through the same helper, so a mistake in it could cancel out there, but the four literals would probably expose it. Only test code is affected, and keyValueSeconds itself stays as it is.

@@ -38,6 +38,13 @@
   return out;
 }
 
+// The seconds count of a date, at midnight unless a time is given. dayOfWeek is always 0, since
+// the service does not use it.
+int64_t secondsAt(uint16_t year, uint16_t month, uint16_t day, uint16_t hour = 0,
+                  uint16_t minute = 0, uint16_t second = 0, uint16_t milliseconds = 0) {
+  return keyValueSeconds(ReaderDateTime{year, month, 0, day, hour, minute, second, milliseconds});
+}
+
 TEST(KeyValueRecord, MatchesTheLiteral) {
   ReaderTagData tag = test::sampleTag();
   tag.peakRSSI = -55;
@@ -76,16 +83,17 @@
 TEST(KeyValueSeconds, CountsContinuouslyAcrossYearEnds) {
   // The last second of 2023 and the first of 2024 differ by one, with the 999 ms dropped. Noon on
   // 29 February to midnight on 1 March is 43200 seconds, so the leap day is counted.
-  EXPECT_EQ(keyValueSeconds(ReaderDateTime{2023, 12, 0, 31, 23, 59, 59, 999}), 63872668799);
-  EXPECT_EQ(keyValueSeconds(ReaderDateTime{2024, 1, 0, 1, 0, 0, 0, 0}), 63872668800);
-  EXPECT_EQ(keyValueSeconds(ReaderDateTime{2024, 2, 0, 29, 12, 0, 0, 0}), 63877809600);
-  EXPECT_EQ(keyValueSeconds(ReaderDateTime{2024, 3, 0, 1, 0, 0, 0, 0}), 63877852800);
-  // A month the reader never sends stays inside the table.
-  EXPECT_EQ(keyValueSeconds(ReaderDateTime{2024, 0, 0, 1, 0, 0, 0, 0}),
-            keyValueSeconds(ReaderDateTime{2024, 1, 0, 1, 0, 0, 0, 0}));
-  // Month 0 gives January's count and 99 gives December's.
-  EXPECT_EQ(keyValueSeconds(ReaderDateTime{2024, 99, 0, 1, 0, 0, 0, 0}),
-            keyValueSeconds(ReaderDateTime{2024, 12, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(secondsAt(2023, 12, 31, 23, 59, 59, 999), 63872668799);
+  EXPECT_EQ(secondsAt(2024, 1, 1), 63872668800);
+  EXPECT_EQ(secondsAt(2024, 2, 29, 12), 63877809600);
+  EXPECT_EQ(secondsAt(2024, 3, 1), 63877852800);
+}
+
+TEST(KeyValueSeconds, OutOfRangeMonthCountsAsTheNearestMonth) {
+  // A month the reader never sends stays inside the table: month 0 gives January's count and 99
+  // gives December's.
+  EXPECT_EQ(secondsAt(2024, 0, 1), secondsAt(2024, 1, 1));
+  EXPECT_EQ(secondsAt(2024, 99, 1), secondsAt(2024, 12, 1));
 }
 
 TEST(KeyValueRecordBounds, FullPrefixAndSuffixFit) {
